`get_cc_loss` and `apply_ab_grads` read the same queued (output, error) pair but disagree about what is acceptable. The step rejects a non-tensor entry or a pair whose shapes or devices differ. The loss lets such a pair through to a cast error, a raw torch error or a silently broadcast result. It should raise the same `TypeError` or `ValueError`, naming itself and the layer.

The step should also remove only the pair it applied. If either queue no longer starts with that pair, it should raise a `RuntimeError` and leave both queues untouched, instead of dropping another entry or leaving an unreported Python error.

Both entry points start from the front of two per-slot queues, `current_parent_d` for errors and `dendrite_outs` for candidate outputs. They should agree on what a usable pair is, because the loss and the step are two views of the same computation. At present they do not agree, and the difference lies entirely in how each one reads the entries.

In `apply_ab_grads` the entries go through `tensor_or_fail`, and then the sizes and devices are compared. A bad pair gives a message with the function, the layer, both shapes and both devices. In `get_cc_loss` the entries go straight through `cast<at::Tensor>()`, the error is detached and cloned, and the shapes are never compared. The only cases it reports itself are an unset device and an empty queue.

The unpleasant case is a pair that broadcasts. Take an output of shape [8, 4] and an error of shape [1, 4], with the neuron dimension at index 1. Without running averages, the mean of the error over dimension 0 is the mean of a single row, so it equals the error itself. The comment above the step gives the loss as `sum(D * g)` with `g = -sign(cov) * (P - mean P)`, and here `P - mean P` is zero everywhere. The present `get_cc_loss` therefore probably returns a loss of zero without complaint, while the step refuses the same pair with a `ValueError`.

With the new lines, `get_cc_loss` gives the step's answer for that input: a `ValueError` that starts with `get_cc_loss`, names the layer if the record has one, and says that the candidate output [8, 4] does not match the error [1, 4]. A list or a number in a queue becomes a `TypeError` that says which of the two entries is wrong, where today it is a pybind11 cast error that names neither the layer nor the queue.

The device half of the check matters for the loss as well. `device_slot` maps the CPU to slot 0, and the first GPU has index 0 too, so one slot can in principle hold an output from one device and an error from the other. A check on the slot number cannot detect that, but comparing the tensors' devices can.

I could copy the step's checks into `get_cc_loss`, but that leaves two versions to keep in step, which is how they came apart. I prefer one function, `oldest_pair`, that takes the name of its caller, so that the messages still name the right entry point. It returns the two tensors together with the `ShapeTriple`, since both callers compute that from the error straight after reading it. The message texts and the order of the checks are the ones the step has now, so nothing changes for a caller that sees those errors from `apply_ab_grads`.

The existing checks in `get_cc_loss` have to keep their order. The error queue is tested first, then `check_dendrite_outs` runs, and only then is the output queue fetched. I keep the fetch of `outputs` after `check_dendrite_outs`, because that function probably raises its own error for a malformed output queue and I do not want `queue` to get there first. `oldest_pair` runs after both emptiness tests, so it can index entry 0 of each list safely.

The detached copy in the loss must also survive. `oldest_pair` only detaches the error, which is enough for the step because the step does not hand it out. The loss still clones the detached tensor, so its error remains separate from the queued one, as the comment there promises. The output stays attached to its graph in both callers, since the loss needs that for a later backward call and the step calls backward on it directly.

The second problem is at the other end of the step. Once the statistics are updated, it calls `PySequence_DelItem` on index 0 of each list and ignores both return values. That assumes the front of each queue is still the pair that was read at the start. Between the read and the removal the step runs a backward call, which can run Python hooks, and a non-finite covariance can stop in the debugger, so other code has a chance to touch the lists.

Suppose the errors are [e0, e1] and the outputs are [o0, o1], and a hook takes e0 out of the error list. The present lines then delete e1 and o0, which leaves [] and [o1]: an error that was never applied is gone, and o1 has lost its partner. If the hook empties the error list instead, the first deletion sets an `IndexError` that nobody reads, the second deletion still runs, and Python later complains with a `SystemError` about a result returned with an exception set.

The new `drop_pair` compares the front entries with the Python objects that were read, by identity. In the first example it finds e1 where it expects e0 and raises a `RuntimeError`, with the lists still at [e1] and [o0, o1]. Both fronts are checked before either deletion, so a mismatch cannot remove half a pair. Comparing by identity is right here, because equality on tensors is elementwise and two different batches could hold equal values. The return values are checked too, so a failed deletion is raised as itself.

I considered returning quietly when the front has changed, on the view that somebody else has already removed the pair. I decided against it, because after such a change the two lists may no longer line up, and the next call would then join an output to the wrong error. When the `RuntimeError` is raised, the gradient and the statistics of this pair have already been applied. The comment on `drop_pair` says so, since a caller must not simply run the step again for the same pair.

Entries appended during the backward call are harmless, because they go to the end and the front stays the same. Holding the two Python objects in `QueuedPair` keeps them alive until the function returns. This is also what makes the identity comparison sound, since a freed object's address could otherwise be reused by a new tensor.

Tests should pin a few things. A matching pair must give the same loss tuple, gradient and queue lengths as before. `get_cc_loss` should raise `ValueError` for [8, 4] against [1, 4] and `TypeError` for a non-tensor in either queue, with its own name in the message. For the step, a gradient hook on the candidate output that pops the first error should lead to a `RuntimeError` with the remaining entries intact, and a hook that appends to both lists should leave exactly the appended entries behind.

@@ -1,10 +1,55 @@
 // The cascade-correlation loss of candidate slot 0 and the candidate step that
-// consumes one queued (output, error) pair per call, oldest first.
+// consumes one queued (output, error) pair per call, oldest first. Both read the pair
+// through oldest_pair, so they accept and reject the same ones.
 #include "dendrite_engine.h"
 
 #include <cmath>
 
 namespace arbor::engine {
+
+namespace {
+
+// The oldest (output, error) pair of one device slot: two tensors of one shape on one device.
+struct QueuedPair {
+  py::object error, output;  // the queue entries themselves, which drop_pair looks for
+  at::Tensor outs;           // the candidate output, still in its graph
+  at::Tensor parent_d;       // the error, detached (not copied)
+  ShapeTriple t;             // of the error
+};
+
+// Reads and checks the first entry of each queue (neither may be empty); `function` is the
+// entry point that the messages name.
+QueuedPair oldest_pair(const char* function, const py::object& values, const py::list& errors,
+                       const py::list& outputs) {
+  const py::object error = errors[0];
+  const py::object output = outputs[0];
+  const at::Tensor outs = tensor_or_fail(function, values, "the queued candidate output", output);
+  const at::Tensor parent_d = tensor_or_fail(function, values, "the queued error", error).detach();
+  if (outs.sizes() != parent_d.sizes() || outs.device() != parent_d.device()) {
+    fail(PyExc_ValueError, function, values,
+         "the queued candidate output " + shape_text(outs.sizes()) + " on " + outs.device().str() +
+             " does not match the queued error " + shape_text(parent_d.sizes()) + " on " + parent_d.device().str());
+  }
+  return {error, output, outs, parent_d, tuples_and_mult(parent_d, node_index(values, function))};
+}
+
+// Removes an applied pair from the front of both queues. Python code that ran meanwhile (a
+// hook of the backward call, the debugger) may have changed them: when either no longer
+// starts with the pair, both stay as they are and the error says so. The pair's gradient
+// and statistics are in place by then.
+void drop_pair(const char* function, const py::object& values, const QueuedPair& pair, const py::list& errors,
+               const py::list& outputs) {
+  if (errors.empty() || outputs.empty() || errors[0].ptr() != pair.error.ptr() ||
+      outputs[0].ptr() != pair.output.ptr()) {
+    fail(PyExc_RuntimeError, function, values,
+         "the queues no longer start with the pair just applied: they were changed during the step");
+  }
+  if (PySequence_DelItem(errors.ptr(), 0) != 0 || PySequence_DelItem(outputs.ptr(), 0) != 0) {
+    throw py::error_already_set();
+  }
+}
+
+}  // namespace
 
 py::tuple get_cc_loss(const py::object& dendrite_values) {
   const py::object device = dendrite_values.attr("device");
@@ -13,19 +58,22 @@
          "no error has been captured yet: run a backward pass in p mode first");
   }
   const int64_t slot = device.cast<int64_t>();
-  if (queue(dendrite_values, "current_parent_d", slot).empty()) {
+  const py::list errors = queue(dendrite_values, "current_parent_d", slot);
+  if (errors.empty()) {
     fail(PyExc_ValueError, "get_cc_loss", dendrite_values, "the error queue of device slot " +
          std::to_string(slot) + " is empty: every captured error has been consumed");
   }
   check_dendrite_outs(dendrite_values, slot);
-  if (queue(dendrite_values, "dendrite_outs", slot).empty()) {
+  const py::list outputs = queue(dendrite_values, "dendrite_outs", slot);
+  if (outputs.empty()) {
     fail(PyExc_ValueError, "get_cc_loss", dendrite_values, "no candidate output is queued for device slot " +
          std::to_string(slot) + " (was the forward pass run in eval mode or without gradients?)");
   }
+  const QueuedPair pair = oldest_pair("get_cc_loss", dendrite_values, errors, outputs);
   // The error is a detached copy: nothing computed from it alone joins the graph.
-  const at::Tensor parent_d = queue(dendrite_values, "current_parent_d", slot)[0].cast<at::Tensor>().detach().clone();
-  const at::Tensor outs = queue(dendrite_values, "dendrite_outs", slot)[0].cast<at::Tensor>();
-  const ShapeTriple t = tuples_and_mult(parent_d, node_index(dendrite_values, "get_cc_loss"));
+  const at::Tensor parent_d = pair.parent_d.clone();
+  const at::Tensor& outs = pair.outs;
+  const ShapeTriple& t = pair.t;
   at::Tensor cov, average;
   if (setting_on("running_average_ab")) {
     cov = field(dendrite_values, "prev_dendrite_candidate_correlation");
@@ -58,7 +106,8 @@
 // update, but fused: the summed loss is sum(D * g) with g = -sign(cov) * (P - mean P),
 // so its gradient with respect to D is g itself and D.backward(g) needs no loss tensor;
 // the batch moments come from one pass of the fused kernel and serve the loss, the
-// covariance and the running averages.
+// covariance and the running averages. The pair leaves the queues last, and only if it is
+// still at the front of both.
 void apply_ab_grads(const py::object& self) {
   py::object values = self.attr("dendrite_values")[py::int_(0)];
   const bool extra_verbose = setting_on("extra_verbose");
@@ -74,14 +123,10 @@
   }
   if (errors.empty() || outputs.empty()) return;
 
-  const at::Tensor outs = tensor_or_fail("apply_ab_grads", values, "the queued candidate output", outputs[0]);
-  const at::Tensor parent_d = tensor_or_fail("apply_ab_grads", values, "the queued error", errors[0]).detach();
-  if (outs.sizes() != parent_d.sizes() || outs.device() != parent_d.device()) {
-    fail(PyExc_ValueError, "apply_ab_grads", values,
-         "the queued candidate output " + shape_text(outs.sizes()) + " on " + outs.device().str() +
-             " does not match the queued error " + shape_text(parent_d.sizes()) + " on " + parent_d.device().str());
-  }
-  const ShapeTriple t = tuples_and_mult(parent_d, node_index(values, "apply_ab_grads"));
+  const QueuedPair pair = oldest_pair("apply_ab_grads", values, errors, outputs);
+  const at::Tensor& outs = pair.outs;
+  const at::Tensor& parent_d = pair.parent_d;
+  const ShapeTriple& t = pair.t;
   const bool running = setting_on("running_average_ab");
   const auto type = outs.scalar_type();
   RecordBatch batch;
@@ -120,8 +165,7 @@
     say(fill("%s applied grads and clearing first tensor", text(values.attr("layer_name"))));
     say("with " + std::to_string(errors.size()) + " tensors");
   }
-  PySequence_DelItem(errors.ptr(), 0);
-  PySequence_DelItem(outputs.ptr(), 0);
+  drop_pair("apply_ab_grads", values, pair, errors, outputs);
 }
 
 }  // namespace arbor::engine
